Every bar that the scroll bar input tests build has a page of 0, so mouse input on a bar with a page goes unchecked, although that is how a view normally uses one. Please cover a bar with a page. Trough paging should stop at the right position. A thumb drag should follow the pointer and stop at the last position the page allows. A thumb click should report the position at either end. Also pin down which part takes a press on the pixels either side of each boundary between parts. Existing checks must keep their strength.

The fixture already takes a page when it builds a bar, but the mouse tests I am looking at pass 0 for it. The trough test calls MakeBar(0, 100, 0, C.StartPos), the range test calls MakeBar(10, 60, 0, 35), and the thumb click uses a plain bar at position 50. A page changes two things that mouse input depends on: how long the thumb is, and which position is the last one it can take. A mistake in either could pass these tests unnoticed.

The geometry header states the rule I rely on: the thumb can take Max - Min - max(Page - 1, 0) positions above Min. For 0..100 with page 21 that is 80, so the last position is 80, not 100. I use this one bar throughout, because 80 is easy to divide and because it clearly differs from what the same range gives without a page.

The exact length of a proportional thumb is a different matter. The header gives a minimum of 8 pixels but no formula, and I don't want a number in the tests that I have only inferred. So where a test has to touch an edge of the thumb, it asks the control for its geometry. The range test already does this through TScrollBarControl::Of, so I make that query a small fixture helper and let the range test use it too.

Asking the control could make a test circular, so I pair the geometry with values that do not come from it. The part boundaries at 16 and 184 are literals, the notification codes are literals, and the positions 60, 15, 0 and 80 are literals. The geometry only says where to put the pointer, or where the thumb ought to be drawn once a position is known.

For the trough I extend the existing table with the page and the expected number of pages. The two present rows keep their values: a press at 150 from position 0 pages 8 times to 80, and a press at 50 from 100 pages 8 times back to 20. The count that is now the fixed 8u becomes a column, so neither of these rows is checked less strictly than before.

The new rows need press points that do not hinge on a rounded pixel. With page 21, position 60 puts the thumb three quarters along its travel and position 50 five eighths along it. A press at 141 is 125 pixels into the track. For any plausible thumb length, the thumb at 60 covers that pixel and the thumb at 50 ends before it, so paging by 10 from 0 takes 6 steps and stops at 60.

The same press without a page shows that the row tells the two cases apart. There the thumb is 16 long with a travel of 152. At 70 it starts at 106 and ends at 122, short of 125, and at 80 it starts at 122 and covers it. A control that ignored the page would therefore send 8 notifications and end at 80, and the new row would fail on both counts.

The backward row is the mirror image. The track runs from 16 to 184, so the pixel that mirrors 141 is 58, and the start position is 80, the last one allowed. Six pages back lead to 20. Starting from 100 would make the result depend on how the control clamps a position outside its reach, which is not the subject of this test.

Dragging needs a test of its own, because the existing range test only goes far past both ends. I take the thumb at position 40 and move the pointer by the distance between two thumb offsets, first to 60 and then to 15. The travel has more pixels than the 80 steps as long as the thumb is shorter than 88 pixels, so converting a position to an offset and back returns the same position. The track position must be exactly 60 and then 15, and the thumb must start at the matching offset.

I run that drag twice, once taking hold of the thumb's first pixel and once its last. If the control lost track of where the thumb was grabbed, or assumed a thumb 16 pixels long, at least one of the two would report a wrong position. After the two precise moves, the pointer goes to -300 and 500, where the track position must be 0 and 80, and the thumb must then end at 184. Release reports 80 and ends the scroll, and since the parent does not follow here, the thumb returns to where it began.

The part boundaries get a table of clicks on the first and last pixel of each part: 0 and 15 for the decreasing arrow, 16 and the pixel before the thumb for the trough, the thumb's own two ends, and the same on the other side up to 199. Each click is made at 0 and at 15 across the bar, since the parts span its full thickness. TRect has exclusive right and bottom edges, so pixel 16 already belongs to the trough and pixel 184 to the increasing arrow.

Those clicks fall close together, several of them on the same or neighbouring pixels. The desktop clock stands still unless a test moves it, so they could probably count as double clicks. Waiting 1000 ms after each release separates them, and it also lets a repeat timer that survived the release show itself as an extra notification. The two drags are separated in the same way.

For a thumb click without a move, the present check at position 50 stays exactly as it is. After it I add bars with page 21 at 0 and at 80 and click the middle of the thumb. The release must report 0 and 80, which shows that the position is neither rounded through the track nor stretched to the full range at the far end.

I leave out a page that covers the whole range. The header says such a bar has no thumb, but what a press on its track should send is not stated there, so an expectation would be a guess. Everything here runs for both orientations, like the rest of the suite. I expect it to pass against the control as it stands, though that still has to be confirmed by running it.

@@ -60,6 +60,9 @@
     GetScrollInfo(Bar, SB_CTL, &Info);
     return Info.nTrackPos;
   }
+
+  // Where the control has its parts now, with the thumb at the dragged position during a drag.
+  TScrollBarGeometry Geometry() const { return TScrollBarControl::Of(Bar)->Geometry(); }
 
   HWND Bar = nullptr;
 };
@@ -77,6 +80,40 @@
   EXPECT_EQ(Notes, Expected({{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   // The control leaves its position to the parent.
   EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 50);
+}
+
+// Each part takes the presses from its first pixel to its last, over the full thickness of the
+// bar. Page 21 in 0..100 leaves the positions 0..80, so 40 puts the thumb in the middle.
+TEST_P(TScrollBarInputTest, PressesActOnThePartUnderThePointer) {
+  MakeBar(0, 100, 21, 40);
+  const TScrollBarGeometry G = Geometry();
+  ASSERT_TRUE(G.HasThumb);
+  struct TCase {
+    int Along;
+    TExpect First;
+  };
+  const TCase Cases[] = {
+      {0, {SB_LINEUP, 0}},
+      {15, {SB_LINEUP, 0}},
+      {16, {SB_PAGEUP, 0}},
+      {G.ThumbStart() - 1, {SB_PAGEUP, 0}},
+      {G.ThumbStart(), {SB_THUMBPOSITION, 40}},
+      {G.ThumbEnd() - 1, {SB_THUMBPOSITION, 40}},
+      {G.ThumbEnd(), {SB_PAGEDOWN, 0}},
+      {183, {SB_PAGEDOWN, 0}},
+      {184, {SB_LINEDOWN, 0}},
+      {199, {SB_LINEDOWN, 0}},
+  };
+  for (const TCase& C : Cases) {
+    for (int Across : {0, 15}) {
+      SCOPED_TRACE(testing::Message() << C.Along << " across " << Across);
+      Notes.clear();
+      ClickAt(C.Along, Across);
+      // The wait keeps the clicks apart and would catch a repeat after the release.
+      Wait(1000);
+      EXPECT_EQ(Notes, Expected({C.First, {SB_ENDSCROLL, 0}}));
+    }
+  }
 }
 
 // The first step comes on press, the second after 400 ms, then one every 100 ms. Steps stop while
@@ -115,28 +152,34 @@
 
 // Travel is 168 - 16 = 152. At position 80 the thumb starts at round(121.6) = 122 into the track,
 // along 138..154, which covers 150. At 70 it ends at 138 and does not. Back from 100, position 20
-// puts it at 46..62, which covers 50. That makes 8 pages each way.
+// puts it at 46..62, which covers 50. That makes 8 pages each way without a page size.
 TEST_P(TScrollBarInputTest, TroughPressPagesUntilTheThumbReachesThePointer) {
-  // Thumb offset for position p is round(152 p / 100) into the track; the
-  // thumb is 16 long. From 0, paging by 10 first covers along 150 at 80;
-  // from 100, paging back first covers along 50 at 20.
+  // Without a page, the thumb offset for position p is round(152 p / 100)
+  // into the track; the thumb is 16 long. From 0, paging by 10 first covers
+  // along 150 at 80; from 100, paging back first covers along 50 at 20.
+  // Page 21 leaves the positions 0..80. At 60 the thumb is three quarters
+  // along its travel and covers 141, which it does not reach at 50; 58 and
+  // position 20 mirror that. It takes 6 pages, where no page would take 8.
   struct TCase {
+    UINT Page;
     int StartPos;
     int Along;
     WORD Code;
+    std::size_t Pages;
     int EndPos;
   };
-  for (TCase C : {TCase{0, 150, SB_PAGEDOWN, 80}, TCase{100, 50, SB_PAGEUP, 20}}) {
+  for (TCase C : {TCase{0, 0, 150, SB_PAGEDOWN, 8, 80}, TCase{0, 100, 50, SB_PAGEUP, 8, 20},
+                  TCase{21, 0, 141, SB_PAGEDOWN, 6, 60}, TCase{21, 80, 58, SB_PAGEUP, 6, 20}}) {
     SCOPED_TRACE(C.Along);
     Notes.clear();
-    MakeBar(0, 100, 0, C.StartPos);
+    MakeBar(0, 100, C.Page, C.StartPos);
     Follow = true;
     PressAt(C.Along);
     EXPECT_EQ(Codes(), std::vector<WORD>{C.Code});
     // The waits (400 ms, then 19 of 100 ms) give more ticks than 8, so the count shows that paging
     // stops once the thumb is under the pointer.
     for (int I = 0; I < 20; ++I) Wait(I == 0 ? 400 : 100);
-    EXPECT_EQ(Count(C.Code), 8u);
+    EXPECT_EQ(Count(C.Code), C.Pages);
     EXPECT_EQ(GetScrollPos(Bar, SB_CTL), C.EndPos);
     Release();
     EXPECT_EQ(Notes.back().Code, SB_ENDSCROLL);
@@ -175,12 +218,46 @@
   EXPECT_EQ(TrackPos(), 50);
 }
 
+// With page 21 in 0..100 the thumb's travel stands for the positions 0..80. Moving the pointer by
+// the distance between two thumb offsets lands on the second position, whether the thumb was taken
+// by its first pixel or its last, and far past the ends the drag stops at 0 and 80.
+TEST_P(TScrollBarInputTest, ThumbDragWithAPageFollowsThePointerToTheLastPosition) {
+  MakeBar(0, 100, 21, 40);
+  const TScrollBarGeometry G = Geometry();
+  ASSERT_TRUE(G.HasThumb);
+  for (int Grab : {0, G.ThumbEnd() - G.ThumbStart() - 1}) {
+    SCOPED_TRACE(Grab);
+    Notes.clear();
+    PressAt(G.ThumbStart() + Grab);
+    for (int Pos : {60, 15}) {
+      int Start = G.TrackStart() + G.OffsetOfPos(Pos);
+      MoveAt(Start + Grab);
+      EXPECT_EQ(TrackPos(), Pos);
+      EXPECT_EQ(Geometry().ThumbStart(), Start);
+    }
+    MoveAt(-300);
+    EXPECT_EQ(TrackPos(), 0);
+    MoveAt(500);
+    EXPECT_EQ(TrackPos(), 80);
+    EXPECT_EQ(Geometry().ThumbEnd(), 184);
+    Release();
+    Wait(1000);
+    EXPECT_EQ(Notes, Expected({{SB_THUMBTRACK, 60},
+                               {SB_THUMBTRACK, 15},
+                               {SB_THUMBTRACK, 0},
+                               {SB_THUMBTRACK, 80},
+                               {SB_THUMBPOSITION, 80},
+                               {SB_ENDSCROLL, 0}}));
+    // The parent did not move the bar, so the thumb is back where the drag began.
+    EXPECT_EQ(Geometry().ThumbStart(), G.ThumbStart());
+  }
+}
+
 // Range 10..60: the pointer far past either end clamps the track position to Min or Max, with no
 // value outside the range.
 TEST_P(TScrollBarInputTest, ThumbDragStopsAtTheEndsOfTheRange) {
   MakeBar(10, 60, 0, 35);
-  TScrollBarGeometry G = TScrollBarControl::Of(Bar)->Geometry();
-  int Start = G.ThumbStart() + 2;
+  int Start = Geometry().ThumbStart() + 2;
   PressAt(Start);
   MoveAt(-300);
   EXPECT_EQ(TrackPos(), 10);
@@ -199,6 +276,15 @@
   // With no move there is no SB_THUMBTRACK; the release reports the position the thumb already
   // had.
   EXPECT_EQ(Notes, Expected({{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
+  // The same holds with a page, at either end of the positions 0..80 that page 21 leaves.
+  for (WORD Pos : {WORD(0), WORD(80)}) {
+    SCOPED_TRACE(Pos);
+    DestroyWindow(Bar);
+    MakeBar(0, 100, 21, Pos);
+    Notes.clear();
+    ClickAt((Geometry().ThumbStart() + Geometry().ThumbEnd()) / 2);
+    EXPECT_EQ(Notes, Expected({{SB_THUMBPOSITION, Pos}, {SB_ENDSCROLL, 0}}));
+  }
 }
 
 TEST_P(TScrollBarInputTest, KeysScrollAndTheirReleaseEndsTheScroll) {
